A mistyped command or two-dash option is refused today with just "unknown command" or "unknown option" and the word quoted back, so the user has to open the help to find a slip like `encyrpt` or `--choise`. The message should also name the closest known spelling, or all of them when several are equally close. Upper case should not matter, and `add` without `buddy` should lead to `buddy add`. Option suggestions must suit the command typed. When nothing is close, the message stays as it is, and so does the hint about secrets on the command line.

The parser refuses an unknown first word with `unknown command '...'` and an unknown two-dash option with `unknown option '...'`. Both texts repeat what the user typed and stop there. The program knows its own commands and its table of options at that point, so it can say which of them the user probably meant. For a tool that is used from a terminal, the one line of a usage error is where that help belongs.

The two places differ in what they know. `commandOf` throws at once, so it can work out a suggestion on the spot. An unknown option is met in the first pass, while the arguments are still being sorted, and the command may stand after it. The present code already reflects this: `note` keeps the first problem as text, and `usage` reports it when `o.command` is settled.

I want to use the same delay for the suggestion. If I built it inside the first pass, I could only compare against the whole option table. A user of one command could then be pointed to an option that this command refuses, and the second attempt would fail as well. So `note` takes the unknown name beside the message, and the suggestion is worked out at the final report, from the rows whose `commands` set contains the bit of the command. With `Command::None` there is nothing to filter by, so every row counts.

The name has to belong to the same problem as the message. `note` drops later problems, so it must drop their names too; otherwise the message could quote one option and suggest a spelling for another. I keep both assignments behind the same early return. Problems of another kind, such as a missing value, pass no name. The stored name then stays empty, and an empty name is too short to be near any option.

For closeness I count single slips: one character missing, added or changed, or two neighbours swapped. A plain Levenshtein distance counts a swap as two, and swaps are among the most common typing mistakes. With a limit of one slip for short names, `rwa` would then never lead to `raw`. A prefix match would be simpler, but it misses `choise` and `encyrpt` altogether, since neither is the beginning of a known word.

The limit depends on the length of the known word: one slip up to four characters, two slips above that. With two slips allowed, a three-letter name like `dir` would match almost any short word that shares one letter with it. The check on the lengths comes before the table is built. It gives the same answer sooner, and it keeps a very long argument from allocating a large table.

Several names can be equally near. `crypt` is two missing characters away from both `encrypt` and `decrypt`, and choosing one by its position in a list would be a guess. I therefore collect the names at the smallest count and join them with "or". A nearer name found later clears the ones collected before it.

Commands need one more step, because the buddy commands consist of two words. A user who types `add bob` has spelled the word correctly and only left out `buddy`. I compare the typed word with the last word of each command name but show the full name, so `add` leads to `buddy add`. The bare word `buddy` is a candidate of its own, which covers `budy list`. The message for an unknown buddy command already lists its four choices in brackets, so I leave it alone.

Take `encrypt --choise 5` as an example. Today the problem text is `unknown option '--choise'`. With the new lines the stored name is `choise`, which differs from `choice` in one changed character. Provided the table gives `--choice` to `encrypt`, as it surely does, the text becomes `unknown option '--choise' (did you mean '--choice'?)`. The pointer to the help that `usage` probably adds comes after it as before.

For the first word, `dncrypt` gives `unknown command 'dncrypt'` today. One changed character turns it into `encrypt`, and one other changed character turns it into `decrypt`, so the new text is `unknown command 'dncrypt' (did you mean 'encrypt' or 'decrypt'?)`. A word like `frobnicate` is too long for every candidate, and its message stays exactly as it is.

Case needs care because an option name has to match exactly, so `--STYLE` is refused. The present code already lowers the typed name to recognise the names under which people hand over secrets, and I reuse that lowered name for the comparison. `--STYLE` is then zero slips away from `style` and is told so. The lowering loop moves into a small helper, because the command word needs the same treatment.

The rules about secrets have to hold. `UsageError` promises that its text never quotes the value of an option. A suggestion is made only of names from the program's own tables, and the typed name is used for comparison alone. It is also cut at the first character that cannot belong to a name, so what follows a colon is not even compared. When the name is one of the known names for a secret, the hint about where secrets go is noted without a name. It is the better answer, and a guess behind it would only distract from it.

The callers need no change. The main program passes its argument list to `parseArguments`, and the exception keeps its type and its command; what differs is the text for near misses. The path for `--help` with a mistyped command still catches the error and drops its text. The comment at the top says that the bit sets steer the parser and the help, which would no longer be the whole truth, so it has to mention the suggestions too.

Tests should pin down a swap, a changed character and a missing one, for a command and for an option. They should also cover the tie on `crypt`, `add` without `buddy`, and an upper-case name. An option mistyped near one that the command does not take must get no suggestion from that row, while the same slip without any command must get one. Two further cases matter: a line with two faulty options, where message and suggestion must both concern the first, and a secret's name, whose hint must stay word for word. Existing tests that compare the whole text of a near miss still have to be checked, since that text is what grows.

@@ -5,7 +5,9 @@
  * at most; then, with the command settled, it checks the options against kOptions and the leftover
  * words against the command. Failures leave as a UsageError that carries the command its hint
  * points to. secretsOf works on the parsed result and relies on conflicts being ruled out by then.
- * The command bit sets steer both the parser and the help, so the two change together.
+ * An unknown command or long option gets the nearest known names, if any are near, added to its
+ * message. The command bit sets steer the parser, these suggestions and the help, so all three
+ * change together.
  */
 #include "cli/options.h"
 
@@ -150,6 +152,83 @@
 // The --style words, in the order of the key styles.
 constexpr std::array<const char*, 4> kStyleWords = {"paranoia", "luks", "veracrypt", "easymode"};
 
+// Every command but None, in the order in which suggestions name them.
+constexpr std::array<Command, 7> kCommands = {
+    Command::Keygen,   Command::Encrypt,   Command::Decrypt,  Command::BuddyList,
+    Command::BuddyAdd, Command::BuddyShow, Command::BuddyWipe};
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A known name that a typed one is compared with, and the form in which it is suggested.
+struct Candidate {
+    std::string word;
+    std::string shown;
+};
+
+// The number of typing slips between two words: a character missing, added or changed, or two
+// neighbours swapped, each counting as one. d[i][j] is that number for the first i characters of
+// a and the first j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'x'?)" with the nearest candidates, or nothing when none is near. The typed word
+// must be lower case. It is only compared and never becomes part of the result.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    std::size_t best = 2;  // the largest limit below
+    std::string found;
+    for (const Candidate& c : candidates) {
+        // Two slips in a name like "dir" would leave hardly anything of it.
+        const std::size_t limit = c.word.size() <= 4 ? 1 : 2;
+        // Lengths further apart than the limit cannot match; a huge argument ends here.
+        if (typed.size() > c.word.size() + limit || c.word.size() > typed.size() + limit) continue;
+        const std::size_t slips = slipsBetween(typed, c.word);
+        if (slips > limit || slips > best) continue;
+        // Equally near names are all kept: "crypt" may be "encrypt" or "decrypt".
+        if (slips < best) found.clear();
+        best = slips;
+        found += (found.empty() ? "'" : " or '") + c.shown + "'";
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
+// Offers only options that the command takes; without a command every option counts.
+std::string optionSuggestion(const std::string& name, Command c) {
+    std::vector<Candidate> candidates;
+    for (const OptionSpec& s : kOptions)
+        if (c == Command::None || (s.commands & bit(c)))
+            candidates.push_back({s.name, std::string("--") + s.name});
+    return didYouMean(name, candidates);
+}
+
+// Compares with the last word of each command name, so that "add" leads to "buddy add". For a name
+// of one word rfind gives npos, and npos + 1 is 0.
+std::string commandSuggestion(const std::string& word) {
+    std::vector<Candidate> candidates;
+    for (Command c : kCommands) {
+        const std::string name = commandName(c);
+        candidates.push_back({name.substr(name.rfind(' ') + 1), name});
+    }
+    candidates.push_back({"buddy", "buddy"});
+    return didYouMean(lowered(word), candidates);
+}
+
 // Maps the first word, and for "buddy" also the second, to a command. It returns None only for
 // "buddy" with nothing after it and throws for an unknown word, so the caller has to deal with
 // both outcomes.
@@ -165,7 +244,7 @@
         if (*sub == "wipe") return Command::BuddyWipe;
         usage("unknown buddy command '" + *sub + "' (list, add, show, wipe)", soFar);
     }
-    usage("unknown command '" + word + "'", soFar);
+    usage("unknown command '" + word + "'" + commandSuggestion(word), soFar);
 }
 
 // How an option that is not known is quoted back: its dashes and the name
@@ -247,10 +326,15 @@
     // The first problem is reported once the command is known, so that the
     // hint can point at that command's help.
     std::optional<std::string> problem;
+    // The lower-case name of the option when the problem is an unknown one, else empty. The
+    // suggestion waits for the command as well, because it offers only what that command takes.
+    std::string unknownName;
     // Later problems are dropped, so the message concerns the leftmost faulty option even when it
-    // caused others after it.
-    auto note = [&](std::string p) {
-        if (!problem) problem = std::move(p);
+    // caused others after it. Their names are dropped with them.
+    auto note = [&](std::string p, std::string name = {}) {
+        if (problem) return;
+        problem = std::move(p);
+        unknownName = std::move(name);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -288,16 +372,17 @@
             // The name is cut at the first character that cannot belong to one, not at "=", so
             // that "--Password:abc" yields "password" and gets the hint about secrets. With a cut
             // at "=" it would be reported as a plain unknown option.
-            std::string lower = a.substr(2, optionNameEnd(a) - 2);
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string lower = lowered(a.substr(2, optionNameEnd(a) - 2));
             const bool secret =
                 std::find_if(kSecretOptionNames.begin(), kSecretOptionNames.end(),
                              [&](const char* n) { return lower == n; }) != kSecretOptionNames.end();
-            note(secret ? "'" + quotedOption(a) +
-                              "': secrets are never taken from the command line (they are read "
-                              "from the terminal, standard input or --secrets FILE)"
-                        : "unknown option '" + quotedOption(a) + "'");
+            // The hint about secrets is the answer by itself and gets no suggestion.
+            if (secret)
+                note("'" + quotedOption(a) +
+                     "': secrets are never taken from the command line (they are read "
+                     "from the terminal, standard input or --secrets FILE)");
+            else
+                note("unknown option '" + quotedOption(a) + "'", lower);
             continue;
         }
         if (spec->id == Opt::Help) {
@@ -365,7 +450,8 @@
     if (help || version) return o;
     // Comes before the missing-command check, so "--bogus" alone is reported as an unknown option
     // with the general hint.
-    if (problem) usage(*problem, o.command);
+    // An empty name is near no option, so other problems are reported as noted.
+    if (problem) usage(*problem + optionSuggestion(unknownName, o.command), o.command);
     if (o.command == Command::None) usage("missing command", Command::None);
 
     const Command c = o.command;
